When the secret store is slow or waits to be unlocked, a call to read, write or remove a password holds the window for up to the full deadline. User input is held back for that time, and nothing tells the user that the program is waiting, so it looks hung. Show the wait cursor while such a call is still waiting, and put the normal pointer back when the call returns. A call that finishes quickly should not make the pointer flicker, and a cursor that is already overridden should be left alone. Results and deadlines stay as they are.

Every keychain job goes through runJob, which starts the job and then sits in loop.exec with QEventLoop::ExcludeUserInputEvents until the job finishes or the deadline timer fires. During that time clicks and key presses have no effect. The pointer keeps whatever shape it had, because nothing around the wait touches the cursor. The default deadline of KeychainSecretStore is 10000 ms, so a locked or slow secret service can leave the user in front of an unresponsive window for ten seconds with no explanation.

The login widget calls read, write and remove directly and expects the answer as the return value. The blocking style is therefore part of the contract, and I do not want to turn these calls into asynchronous ones for the sake of feedback. What is missing is only a sign that the program is waiting. The wait cursor is the usual sign for a short wait in which input is ignored, and it needs no widget, text or layout.

The right place is runJob rather than the callers. It is the one function that knows whether a wait happens at all and when it ends. If each caller set the cursor, it would have to do so before the call, without knowing whether the job will be quick, and every new caller would have to remember it. It would also set a cursor when another store is installed that never waits.

Setting the cursor immediately before loop.exec would be the simplest version, but it is too eager. A healthy secret service probably answers within a few milliseconds, and the pointer would then flash on each access. I prefer a delay of 400 ms, held in a constant named kCursorDelayMs beside kService. That is long enough for an ordinary answer to pass unnoticed and short enough that the user sees the cursor before concluding that the window has hung.

I put the behaviour into a small scoped class, DelayedWaitCursor. Its constructor starts a single-shot QTimer, and its destructor calls restoreOverrideCursor, but only if the cursor was really set. The timer fires inside the local loop because ExcludeUserInputEvents holds back only user input; the existing deadline timer relies on the same fact. Using a destructor also means that the job's end and the deadline need no separate cleanup code.

The scope matters. The present code skips exec when the job has already reported finished inside start(), since exec would then only wait out the deadline. I create the cursor object inside that same branch, directly before exec, so a job that finishes inside start() never even starts the delay timer. The object is destroyed as soon as exec returns, before the outcome is returned. A caller that then opens a message box about a failed save does so with the normal pointer.

Take a read with a deadline of 10000 ms, where the service answers after 3000 ms. Today the pointer stays an arrow for all 3000 ms while clicks do nothing. With the new lines it is an arrow for roughly the first 400 ms and the wait cursor until about 3000 ms, and then it is the arrow again. The outcome handed back is the same in both cases, because the cursor object touches neither the job nor the outcome.

Now take a job that answers after 50 ms. Today exec returns at that point and the pointer never changes. With the new lines exec also returns after 50 ms, the delay timer is destroyed before it fires, m_shown is still false, and the destructor restores nothing. A store constructed with a deadline of 200 ms behaves alike even if the service never answers: the deadline ends the loop before the 400 ms have passed, so the cursor is not shown.

Override cursors in Qt form a stack, so I have to be careful about whose entry is removed. If an override cursor is already set when the delay ends, I leave it in place and set nothing, since the code that set it has already chosen what the pointer should show. In that case m_shown stays false and the destructor does not pop the other code's entry. One narrow case remains: code that runs through the loop could push a cursor after mine and keep it beyond the wait, and the destructor would then pop that one. With user input held back this is unlikely, and I accept it.

The store may also be used in a process that has only a QCoreApplication, for instance a small test of the keychain path. The cursor functions belong to QGuiApplication and should not be called there. The class therefore checks the running application with qobject_cast before it touches the cursor, and does nothing if the cast fails. This needs the QGuiApplication and QCursor headers. The program has a GUI, so QtGui is probably linked already, but any separate test target that compiles these sources should be checked for it.

Two comments need attention because they describe the wait. The summary at the top should mention the cursor, and so should the comment above runJob. The statement there that a late job refers to nothing in this frame remains true: the cursor object has no connection to the job, its lambda is connected to its own timer, and both are gone when the branch ends.

A test should pin down the cursor rather than the keychain. With a service that does not answer and a deadline well above 400 ms, QGuiApplication::overrideCursor() should be null early in the wait, have the shape Qt::WaitCursor later in it, and be null again after the call returns. A second case should set an override cursor before the call and find the same shape during and after it. Both need a controllable secret service, which probably makes them awkward for an automated run, so a manual check with a locked keyring is a reasonable complement.

@@ -1,13 +1,16 @@
 /*
  * Runs QtKeychain password jobs synchronously on the GUI thread. Each read, write or remove builds
  * one job keyed by the user name, and runJob starts it and spins a local event loop until the job
- * finishes or the deadline fires. BusyGuard marks the store busy for that wait, so a call that
- * arrives through the loop fails at once instead of nesting a second job. secretStore returns the
- * installed override or a keychain store made on first use.
+ * finishes or the deadline fires. DelayedWaitCursor shows the wait cursor when that takes long
+ * enough to notice. BusyGuard marks the store busy for that wait, so a call that arrives through
+ * the loop fails at once instead of nesting a second job. secretStore returns the installed
+ * override or a keychain store made on first use.
  */
 #include "gui/VYSecretStore.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <memory>
@@ -18,15 +21,56 @@
 
 const QString kService = QStringLiteral("camtrove");
 
+// How long a job may run before the pointer shows that the program waits. A job that ends sooner
+// would only make it flicker.
+constexpr int kCursorDelayMs = 400;
+
 struct JobOutcome {
     bool done = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
 
-// Starts the job and waits for its end or the deadline. A job still running
-// at the deadline is left to finish and delete itself; nothing refers to
-// this frame by then.
+// Shows the wait cursor once delayMs have passed and takes it back at the end of the scope. If the
+// scope ends sooner, the pointer is never touched.
+class DelayedWaitCursor {
+public:
+    explicit DelayedWaitCursor(int delayMs)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(delayMs);
+    }
+    ~DelayedWaitCursor()
+    {
+        // Override cursors are a stack: only an entry set here may be taken off.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    void show()
+    {
+        // A plain QCoreApplication has no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // Whoever set an override cursor already chose what the pointer shows.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Starts the job and waits for its end or the deadline, with the wait cursor
+// if that goes on for more than kCursorDelayMs. A job still running at the
+// deadline is left to finish and delete itself; nothing refers to this frame
+// by then.
 JobOutcome runJob(QKeychain::Job* job, int deadlineMs)
 {
     // Shared so that the handler's own copy keeps the outcome alive for as long as the connection
@@ -49,8 +93,11 @@
     job->start();
     // The job may report finished inside start(); in that case exec would only wait out the
     // deadline, so it is skipped.
-    if (!outcome->done)
+    if (!outcome->done) {
+        // Gone before the return, so the caller gets its result with the normal pointer back.
+        DelayedWaitCursor cursor(kCursorDelayMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The connection's context is the loop: a late finish reaches nothing.
     return *outcome;
 }
